The inspection date tests leave parts of the documented rule unchecked. When another inspection of the parcel already holds a date, photo and download times are tested for giving way, but the ledger's date and the current time are not. Nor is moving back across a leap day or a year's end. No case has a survey date from after the download that another inspection holds, and none has a batch the server accepts although another card already wrote one of its dates. Please cover these cases, because a wrong date here would merge two inspections or split one.

The date of an inspection is its identity on the server, so the rule that picks it needs a check wherever it branches. `InspectionStamps.h` states that a date from the ledger, the latest photo, the download or the clock moves back a second at a time while another inspection of the parcel holds it. The cases around the first table exercise this for a photo time, and the lines after it do so for a download time, which ends as "20080301075959". The ledger row there uses "20080305000000", a date that stays unchanged, so it shows only that the ledger comes before the photo.

That leaves room for a mistake that would go unnoticed. If `Choose` trusted the ledger's date as it stands and tested only later sources for a clash, the ledger row would still pass. I add a row for download 61 with the ledger date "20070303150000", which the test's server data holds for the same parcel under download 51. The expected answer is "20070303145959". The row also carries a photo time, "20080306000000", so an implementation that dropped the clashing ledger date and fell through to the photo would fail as well.

The clock is the last source and has the same gap. The present check with a photo time of "bad" expects exactly `now`, and no date in the lines around it equals `now`. I give the parcel a date equal to `now` under download 52 and ask for download 91, which has neither a time nor a date in the test data. With `now` at "20090101120000", the answer has to be "20090101115959". These additions have to come after the "bad" check, because that check needs `now` to be free.

Two more rows there test the arithmetic of moving back. The present table crosses a month's end once, from "20090301000000" to "20090228235959", which a fixed 28-day February would also satisfy. With "20080301000000" held, the expected result is "20080229235959", and with "20080101000000" held it is "20071231235959". I keep these as literal dates instead of computing them in the test, since a helper could repeat the same calendar mistake as the code it checks.

Survey rows follow a different rule: a date that another inspection holds is skipped instead of being moved back. The present survey cases take the earliest date since the download, "20070305000000", but do not show what happens once that date belongs to someone else. I give it to download 52 in `inspections`, and the answer for download 51 should become "20070306000000". I then give that one to download 53 in `parcels`, after which the ledger's "20070310000000" is next in order. Using both maps matters, because a date counts as held whichever of the two server tables it comes from.

I could put these survey steps into the existing table, but all rows of a table share one `ServerDates`. An extra holder would change the expected result of the first row, so I let the table run first and extend the data afterwards. That way no present expectation has to change.

The last gap is in `WriteDates`. Its contract says that the card written first gives the date, whether or not the second card's batch is refused. I add a test in which the other card's date, "20060303140000", is on the server before the batch goes out, while this card proposes "20060303150000". The statements are documented as having no effect on an inspection the server already holds, so the batch should be accepted, sent once, and leave the earlier date in place. The second parcel has no date yet and receives "20060303160000".

This test needs to look at both `dates` and the rows of `PALMR_ISPEZIONI`. Checking only the returned map would miss a batch that overwrote the other card's row, and checking only the table would miss a function that handed back its own proposal. I rely on the header's description for how `Choose` and `WriteDates` behave, so if one of these cases fails, the code and that description probably disagree and the description should be settled first.

@@ -39,6 +39,8 @@
         {"the inspection's server date over every other source", k, 81, "20060101000000", "20060305000000",
          "20090301000000"},
         {"the ledger's over the photo", k, 61, "20080305000000", "20080306000000", "20080305000000"},
+        {"a ledger's date of another inspection gives way, still over the photo", k, 61, "20070303150000",
+         "20080306000000", "20070303145959"},
         {"a photo time another inspection's server date holds gives way", k, 61, "", "20090301000000", "20090228235959"},
         {"the latest photo", k, 61, "", "20080306000000", "20080306000000"},
         {"the download's time", k, 61, "", "", "20080301080000"},
@@ -55,6 +57,16 @@
     server.parcels[k].push_back({71, "bad"});
     EXPECT_EQ(InspectionStamps::Choose(server, k, 61, "", "", now), "20080301075959");
     EXPECT_EQ(InspectionStamps::Choose(server, k, 61, "", "bad", now), now);
+    // The time now gives way as the others do, and a date moved back follows the calendar.
+    server.parcels[k].push_back({52, now});
+    server.parcels[k].push_back({52, "20080301000000"});
+    server.parcels[k].push_back({52, "20080101000000"});
+    const std::vector<Case> moved = {
+        {"now, held by another inspection", k, 91, "", "", "20090101115959"},
+        {"back into a leap day", k, 61, "", "20080301000000", "20080229235959"},
+        {"back into the year before", k, 61, "", "20080101000000", "20071231235959"},
+    };
+    expectChosen(server, moved, now);
 }
 
 // Survey rows name no download: the dates a return of before the server's inspection dates gave them belong to the inspection
@@ -76,6 +88,12 @@
         {"another parcel's survey rows", "L682000700048_", 51, "", "", "20070301080000"},
     };
     expectChosen(server, cases, now);
+    // A survey date since the download that another inspection holds is passed over for the next one; with none left the
+    // ledger's date is taken.
+    server.inspections[k].push_back({52, "20070305000000"});
+    EXPECT_EQ(InspectionStamps::Choose(server, k, 51, "20070310000000", "", now), "20070306000000");
+    server.parcels[k].push_back({53, "20070306000000"});
+    EXPECT_EQ(InspectionStamps::Choose(server, k, 51, "20070310000000", "", now), "20070310000000");
 }
 
 class InspectionDatesLedgerTest : public ReturnTest {};
@@ -159,5 +177,29 @@
     EXPECT_TRUE(serverRows("PALMR_ISPEZIONI", "ID_PART").empty());
 }
 
+// The other card's date was there before this card's batch went out: the server takes the batch, the date written first
+// stays and is the one given back, and the other parcel gets its own.
+TEST_F(InspectionDatesServerTest, ABatchTakenAfterAnotherCardWroteKeepsTheDateWrittenFirst) {
+    serverSql("DELETE FROM PALM_SCARICHI WHERE NUME_SCAR = 41; INSERT INTO PALM_SCARICHI (NUME_SCAR, UTENTE_SCARICO, "
+              "DATA_SCARICO) VALUES (41, 'DEMO', '20060301080000')");
+    const std::string p45 = "L682000700045_", p46 = "L682000700046_";
+    serverSql("INSERT INTO PALMR_ISPEZIONI (ID_PART, NUME_SCAR, DATA_LAV) VALUES ('" + p45 + "', 41, '20060303140000')");
+    int sent = 0;
+    std::map<std::string, std::string> dates;
+    std::string why;
+    ASSERT_TRUE(InspectionStamps::WriteDates(
+        {{p45, {41, "20060303150000"}}, {p46, {41, "20060303160000"}}},
+        [&](const std::string& batch) {
+            ++sent;
+            return SidSde::ExecuteSql(CurrentUser, batch, 1);
+        },
+        dates, why))
+        << why;
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(dates, (std::map<std::string, std::string>{{p45, "20060303140000"}, {p46, "20060303160000"}}));
+    EXPECT_EQ(serverRows("PALMR_ISPEZIONI", "ID_PART, NUME_SCAR, DATA_LAV"),
+              (std::vector<std::string>{p45 + "|41|20060303140000", p46 + "|41|20060303160000"}));
+}
+
 }  // namespace
 }  // namespace returns_test
